The generated context's tests check samples where they could check the whole. On the compiled-in live address they ask the gate about one notification command, although the dashboard may call three. They match the page's policy by its opening text, so an extra source at the end of a directive goes unnoticed. They request files by hand-picked names, so a newly compiled-in file gets no check. The tests should cover the three commands, the complete source lists of the policy's directives, each compiled-in file, and the usual spellings of the root address. Existing checks must stay.

The tests of the generated context are the only ones here that look at what the program assembles for itself: the gate made from the compiled-in live address and the provider made from the compiled-in asset table. They should therefore be at least as thorough as the tests that build a gate by hand. At present they take samples, and each sample leaves room for a wrong build to pass.

The gate test shows this first. It asks `context.access` about `notify` on the live page in the main window, about `notify` in `extra-1`, about `notify` on the application's own page, and about one plugin command. The dashboard capability carries three allow permissions. If the generated context lost the one for `request_notification_permission`, each of these expectations would still hold.

I want the same questions asked for each of the three commands. A small array of command names and a loop do that, and a helper that builds the refusal text from a command keeps the expected message exact for each name. The loop also asks about a deeper page of the live address, with a path, a query and a fragment, because the dashboard makes its calls from such pages and not only from the bare root.

As an example, take `notification_permission` on the live address in the main window. The present lines never put that call to the generated gate, so they say nothing about it. The new loop expects `std::nullopt`. For the same command in `extra-1` it expects "Command notification_permission not allowed by ACL".

The existing `notify` check on the literal address of the application's own page stays as it is. The loop takes that page's address from `ps::asset_origin`, and the literal beside it keeps the spelling of the address fixed. This asks about `notify` twice, which costs next to nothing, and no existing check is lost.

The policy is the second weak spot. The test looks for `script-src 'self' 'sha256-` and for the opening part of `connect-src` up to the live address, both with `find`. Such a match sees where a directive starts and never where it ends. The comment above the second check says that fetches are limited to the sources it names, but the check cannot establish a limit. The configured policy also goes on after the live address, with a source for local servers.

Suppose the served `connect-src` had one more source at its end. The present `find` still succeeds, because the text it looks for is intact. If I split the policy into directives and compare whole source lists, the served list has one element more than the configured list and the comparison fails. An omitted last source is caught in the same way.

For the expected value I prefer `config::record().content_security_policy` to a second copy of the policy text in the test. The serving side documents that it makes the served policy from the configured one and adds the table's hash sources to it. So `default-src`, `img-src` and `connect-src` should come out exactly as configured. I also require each configured list to be non-empty, since otherwise a directive missing on both sides would compare equal. The old `find` stays, because it ties the configured text to the compiled-in live address, and I correct its comment to say what it really checks.

The script and style directives need a different expectation, because the server adds to them. There the right answer is `'self'` together with the sources that `platform::assets::hashes` gives for `/index.html`, sorted by kind. I compare these as sets. The table may hold the same source globally and for the page, and neither the order nor a repeated source changes what a browser allows. A hash that is missing and a source that does not come from the table both make the sets differ.

The splitting helper can stay small. Directives end at a semicolon and sources are separated by spaces, so `std::getline` and stream extraction are enough. A directive that is absent gives an empty list. One written twice gives the sources of both, so a repeated `connect-src` does not pass as the configured one.

The third gap is the files. The provider test requests paths written into it, such as `/offline.js?v=2#top`. A path that the table does not hold gets the page's body, which is what the `missing` check pins down. That makes a lookup failure quiet: a stylesheet that the provider cannot find would come back as HTML under the stylesheet's own type. A type check alone would therefore not notice it.

So I walk `table.files` and compare each body with what `platform::assets::get` returns for the same path. A file answered with the fallback page then fails on its content. The same loop checks the status, the allowed origin, the presence of a content type, and that a policy is sent for `.html` paths only. It also repeats each request with a query and a fragment. I compare bodies through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole files on a failure. The table must be non-empty, or the loop would prove nothing.

The walk cannot say which content type a file should have without repeating the server's own mapping, so it asks only that one is sent. The exact types stay with the checks on named paths. The fallback answer also gets a status check: the serving side reserves 500 for the case where not even the page can be read, so 200 is the status to expect for `missing`.

Lastly, the root can be written in several ways. The shell passes an empty text for the bare origin, while a request may also arrive as `/`, with a query, or as `/index.html`. The present test uses the empty text alone. I compare the whole header list and the body of each spelling with the answer for `/index.html`, so a spelling that lost its policy or its type would show up. The new tests need the standard set, stream and vector headers and the asset table's own header, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/access_list.hpp"
 #include "config/live_origin.hpp"
 #include "config/record.hpp"
 #include "offline/assets.hpp"
+#include "platform/assets/table.hpp"
 #include "platform/shell/access.hpp"
 #include "run.hpp"
 
@@ -24,6 +29,20 @@
     for (const auto& [n, v] : response.headers)
         if (n == name) return v;
     return "(none)";
+}
+
+// The sources of one directive of a policy, in the order written. A directive the policy does not
+// have gives an empty list; one written twice gives the sources of both.
+std::vector<std::string> directive_sources(const std::string& policy, std::string_view directive) {
+    std::vector<std::string> sources;
+    std::istringstream directives(policy);
+    for (std::string text; std::getline(directives, text, ';');) {
+        std::istringstream words(text);
+        std::string word;
+        if (!(words >> word) || word != directive) continue;
+        while (words >> word) sources.push_back(word);
+    }
+    return sources;
 }
 
 // The app's manifest and the dashboard capability on a live address of the
@@ -43,6 +62,12 @@
 ps::CommandRequest call(std::string command, std::string url, std::string window = "main") {
     return {std::move(command), nlohmann::json::object(), std::move(url), std::move(window)};
 }
+
+// The commands the dashboard may call.
+constexpr const char* page_commands[] = {"notify", "notification_permission", "request_notification_permission"};
+
+// The gate's answer to a call of `command` that has no grant.
+std::string refused(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
 // Only the scheme, host and port of the calling page count. Userinfo, path, query and fragment are
 // ignored, an explicit 443 equals no port, and host letter case does not matter. The window label
@@ -127,8 +152,13 @@
     ASSERT_TRUE(context.access);
     // The compiled-in address with "/" appended is the page address the shell would report.
     const std::string live = std::string(config::live_address) + "/";
-    EXPECT_EQ(context.access(call("notify", live)), std::nullopt);
-    EXPECT_EQ(context.access(call("notify", live, "extra-1")), "Command notify not allowed by ACL");
+    const std::string own = std::string(ps::asset_origin) + "/";
+    for (const char* command : page_commands) {
+        EXPECT_EQ(context.access(call(command, live)), std::nullopt) << command;
+        EXPECT_EQ(context.access(call(command, live + "markets?x=1#top")), std::nullopt) << command;
+        EXPECT_EQ(context.access(call(command, live, "extra-1")), refused(command)) << command;
+        EXPECT_EQ(context.access(call(command, own)), refused(command)) << command;
+    }
     EXPECT_EQ(context.access(call("notify", "kelmora://localhost/")), "Command notify not allowed by ACL");
     EXPECT_EQ(context.access(call("plugin:opener|open_url", live)),
               "Command plugin:opener|open_url not allowed by ACL");
@@ -148,11 +178,19 @@
     const std::string policy = header(root, "Content-Security-Policy");
     // Scripts are limited to the origin itself and a hash source.
     EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
-    // Fetches are limited to the origin itself, the IPC endpoints and the compiled-in live
+    // The fetch sources begin with the origin itself, the IPC endpoints and the compiled-in live
     // address.
     EXPECT_NE(policy.find("connect-src 'self' ipc: http://ipc.localhost " + std::string(config::live_address)),
               std::string::npos)
         << policy;
+    // The directives that take no hash sources are served exactly as configured, to their last
+    // source.
+    const std::string configured = config::record().content_security_policy;
+    for (const char* directive : {"default-src", "img-src", "connect-src"}) {
+        const auto expected = directive_sources(configured, directive);
+        EXPECT_FALSE(expected.empty()) << directive << " in " << configured;
+        EXPECT_EQ(directive_sources(policy, directive), expected) << directive << " in " << policy;
+    }
 
     // The query and fragment are dropped before the table lookup.
     const auto script = context.assets("/offline.js?v=2#top");
@@ -171,6 +209,63 @@
     // page's.
     EXPECT_EQ(header(missing, "Content-Type"), "text/css");
     EXPECT_EQ(missing.body, root.body);
+    EXPECT_EQ(missing.status, 200);
+}
+
+// Scripts and styles are limited to the origin itself and the hash sources of the compiled-in
+// table. Compared as sets: neither order nor repetition changes what a browser allows.
+TEST(GeneratedContext, ItsPolicyNamesTheHashSourcesOfTheTableAndNoOthers) {
+    const auto table = offline::asset_table();
+    const auto context = make_context(table);
+    ASSERT_TRUE(context.assets);
+    const std::string policy = header(context.assets("/index.html"), "Content-Security-Policy");
+
+    std::set<std::string> scripts = {"'self'"};
+    std::set<std::string> styles = {"'self'"};
+    for (const auto& [kind, source] : platform::assets::hashes(table, "/index.html"))
+        (kind == platform::assets::CspKind::script ? scripts : styles).emplace(source);
+
+    const auto script_src = directive_sources(policy, "script-src");
+    EXPECT_EQ(std::set<std::string>(script_src.begin(), script_src.end()), scripts) << policy;
+    const auto style_src = directive_sources(policy, "style-src");
+    EXPECT_EQ(std::set<std::string>(style_src.begin(), style_src.end()), styles) << policy;
+}
+
+// Walks the table, so a file compiled in later is checked without being named here. A file the
+// provider did not find would come back as the page, which the comparison of the bodies catches.
+TEST(GeneratedContext, ItsProviderServesEachCompiledInFileAsStored) {
+    const auto table = offline::asset_table();
+    const auto context = make_context(table);
+    ASSERT_TRUE(context.assets);
+    ASSERT_FALSE(table.files.empty());
+    for (const auto& file : table.files) {
+        const std::string path(file.path);
+        const auto stored = platform::assets::get(table, path);
+        ASSERT_TRUE(stored) << path;
+
+        const auto response = context.assets(path);
+        EXPECT_EQ(response.status, 200) << path;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(response.body == *stored) << path;
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), ps::asset_origin) << path;
+        EXPECT_NE(header(response, "Content-Type"), "(none)") << path;
+        EXPECT_EQ(header(response, "Content-Security-Policy") != "(none)", path.ends_with(".html")) << path;
+
+        EXPECT_TRUE(context.assets(path + "?v=2#top").body == *stored) << path;
+    }
+}
+
+TEST(GeneratedContext, ItsProviderAnswersTheRootAlikeHoweverItIsWritten) {
+    const auto context = make_context(offline::asset_table());
+    ASSERT_TRUE(context.assets);
+    const auto page = context.assets("/index.html");
+    EXPECT_EQ(header(page, "Content-Type"), "text/html");
+    for (const char* root : {"", "/", "?v=2", "/?v=2#top", "/index.html?v=2"}) {
+        const auto response = context.assets(root);
+        EXPECT_EQ(response.status, 200) << root;
+        EXPECT_EQ(response.headers, page.headers) << root;
+        EXPECT_TRUE(response.body == page.body) << root;
+    }
 }
 
 } // namespace
